Filling in a page of a Mentor is slower than it has to be. Each entry field is a step of its own, so the tour goes through its wait-then-act cycle once per field. Each step also searches the whole dialog for the same field at least four times. The motor data page alone takes four steps. The fields of one page should be filled in together as a single step, with fewer searches, typing the same values into the same fields in the same order. The tour may then report one line per page, naming its fields and values.

AddField adds one tour step per entry field. The step's ready check calls the lambda found, which takes the active modal widget, runs findChild over it by name, and accepts the line edit only if it is visible and enabled. The action then calls found again for setFocus, again for selectAll and again for keyClicks. One field therefore costs at least four recursive searches of the dialog, and more if the ready check has to be repeated before it succeeds.

The larger cost is the step itself. A Tour step has a ready check, an action and a time limit, and the tour is driven by ticks, so each step probably costs at least one tick before the next one can begin. The fields of a Mentor page belong to one control array and are on the page together, so nothing in these lines needs a separate wait between index 0 and index 1. The four places that fill in pages add ten steps where four are enough.

I considered keeping one step per field and only storing the pointer that the ready check finds. That removes the repeated searches inside the action but leaves all ten waits, and the waits are probably what a user of the tour notices. It would also carry a widget pointer from the ready check into the action through shared state, which is more machinery for less gain.

Instead I make the page the unit. AddFields takes the name of the control array and the texts in index order, builds the object names with ControlName from index 0 upwards, and adds one step for all of them. Every present call already starts at index 0 and counts up without a gap, so passing the index explicitly would be redundant. The lookup moves into a small function, FieldOnPage, with the same conditions as before: active modal dialog, matching name, visible and enabled.

The ready check has to cover all the fields, not just the first. If it looked at index 0 only, the action could begin on a page whose other fields are not usable yet, and the tour would lose a wait that it has today. With std::all_of, typing begins once every named field can be typed into. The check stops at the first field that is missing, so while the page is not there yet, a poll still costs one search, as it does now.

In the action I look each field up once more, just before typing into it, and use that pointer for setFocus, selectAll and keyClicks. I do not collect all the pointers up front, because typing into one field runs the page's own handlers, and these could disable or replace a later field. If a field has become unusable by its turn, the action returns a sentence that names it. Tour::Add takes a returned text as what went wrong, so this ends in a readable failure instead of a null pointer being used.

The motor data page shows the difference. Today the texts 100, 240, 1500 and 2.00 go into TextMotorData(0) to TextMotorData(3) through four steps. Even if every ready check succeeds the first time, that is four searches per field, sixteen in total. With AddFields it is one step, four searches in the ready check and four in the action, eight in total. The same keys reach the same fields in the same order.

The current limits page is the smaller case. Today it takes two steps and at least eight searches to type 30 and -30 into TextCurrentLimit(0) and TextCurrentLimit(1). Afterwards it takes one step and four searches. Over all four pages, the ten fields go from ten steps to four, and from at least forty searches to at least twenty. I give these as counts, not as seconds, because the gain in time depends on the tick interval and on the size of the dialogs.

One thing does change in timing: between two fields of a page, control no longer returns to the tour. QTest::keyClicks delivers its key events to the line edit directly, and the focus change caused by setFocus on the next field is also handled at once, so a page that reacts to text or focus still reacts in the same order. Only a page that enables its second field after the first has been typed would behave differently. Such a page would now time out in the ready check. These are plain groups of values, so I do not expect that, but a full run of the tour has to confirm it.

The reported step text changes too. Today there is one line per field, such as TextCurrentLimit(0) is filled in: 30. The new line names all the fields and then all the values, for example TextCurrentLimit(0), TextCurrentLimit(1) are filled in: 30, -30. The time limit, which Add sets to 20000 ms by default, now covers the whole page instead of each field. Since the fields appear together, that leaves the same allowance for the page to show up.

What has to be pinned down is that the values still arrive, and the tour already does this right after the pages. After the current limits, AddFinish expects the drive to hold raw value 100 for NameplateMotorI, which is the first text of the motor data. After the bias and gain page, it expects raw value 8000 for AnalogIn1Gain, which is the second text, 80. The latter would fail if the order of the texts and the indexes ever came apart. Those checks stay as they are.

Apart from this, the file only needs the algorithm header for std::all_of. The helpers are local to it, so no other part of the program is affected. I replace AddField completely instead of keeping it beside the new function, since all its uses are page groups and a leftover single-field version would invite the slower pattern again. The explanation of why the text is selected before typing moves along with the code, because it still applies to each field.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 
 namespace quorvik
 {
@@ -35,24 +36,41 @@
     return QStringLiteral("terminal analog 1 %1").arg(fullCounts * percent / 100);
 }
 
-/** Types into a field of the Mentor's page. */
-void AddField(Tour &tour, const QString &field, const QString &text)
-{
-    // The field is looked up afresh on every use; it must sit on the active modal dialog and be
-    // visible and enabled, or null is returned.
-    const auto found = [field]() -> QLineEdit * {
-        const QWidget *mentor = QApplication::activeModalWidget();
-        auto *line = mentor ? mentor->findChild<QLineEdit *>(field) : nullptr;
-        return line && line->isVisible() && line->isEnabled() ? line : nullptr;
-    };
-    tour.Add(
-        QStringLiteral("%1 is filled in: %2").arg(field, text), [found] { return found() != nullptr; },
-        [found, text] {
-            found()->setFocus();
-            // Selecting everything first makes the typed keys replace the field's text instead of
-            // adding to it.
-            found()->selectAll();
-            QTest::keyClicks(found(), text);
+/** A field of the Mentor's page. It must sit on the active modal dialog and be visible and enabled, or null is
+ * returned. */
+QLineEdit *FieldOnPage(const QString &field)
+{
+    const QWidget *mentor = QApplication::activeModalWidget();
+    auto *line = mentor ? mentor->findChild<QLineEdit *>(field) : nullptr;
+    return line && line->isVisible() && line->isEnabled() ? line : nullptr;
+}
+
+/** Types into the fields of a control array on the Mentor's page, from index 0 on. */
+void AddFields(Tour &tour, const char *name, const QStringList &texts)
+{
+    QStringList fields;
+    for (int index = 0; index < int(texts.size()); ++index)
+        fields.append(ControlName(name, index));
+    // One step for the whole page: a step for each field would wait anew before each of them.
+    const QString separator = QStringLiteral(", ");
+    tour.Add(
+        QStringLiteral("%1 are filled in: %2").arg(fields.join(separator), texts.join(separator)),
+        [fields] {
+            return std::all_of(fields.cbegin(), fields.cend(),
+                               [](const QString &field) { return FieldOnPage(field) != nullptr; });
+        },
+        [fields, texts] {
+            for (int index = 0; index < int(fields.size()); ++index) {
+                // Looked up only now, since typing into the field before may have changed the page.
+                QLineEdit *line = FieldOnPage(fields.at(index));
+                if (!line)
+                    return QStringLiteral("%1 cannot be typed into any more").arg(fields.at(index));
+                line->setFocus();
+                // Selecting everything first makes the typed keys replace the field's text instead
+                // of adding to it.
+                line->selectAll();
+                QTest::keyClicks(line, texts.at(index));
+            }
             return QString();
         });
 }
@@ -99,20 +117,16 @@
     walk.Click(QStringLiteral("Operating mode"), NextPage);
     // The first two motor data, 100 and 240, are checked later in AddMotorData as the nameplate
     // current and voltage.
-    AddField(tour, ControlName("TextMotorData", 0), QStringLiteral("100"));
-    AddField(tour, ControlName("TextMotorData", 1), QStringLiteral("240"));
-    AddField(tour, ControlName("TextMotorData", 2), QStringLiteral("1500"));
-    AddField(tour, ControlName("TextMotorData", 3), QStringLiteral("2.00"));
+    AddFields(tour, "TextMotorData",
+              {QStringLiteral("100"), QStringLiteral("240"), QStringLiteral("1500"), QStringLiteral("2.00")});
     walk.Click(QStringLiteral("Motor data"), NextPage);
     for (const char *page : {"Feedback", "Speeds", "References"})
         walk.Click(QString::fromLatin1(page), NextPage);
-    AddField(tour, ControlName("TextRunAccelDecel", 0), QStringLiteral("2.0"));
-    AddField(tour, ControlName("TextRunAccelDecel", 1), QStringLiteral("2.0"));
+    AddFields(tour, "TextRunAccelDecel", {QStringLiteral("2.0"), QStringLiteral("2.0")});
     for (const char *page : {"Ramps", "Start and stop"})
         walk.Click(QString::fromLatin1(page), NextPage);
     // AddMotorData later sees the current demand held at the positive limit of 30 set here.
-    AddField(tour, ControlName("TextCurrentLimit", 0), QStringLiteral("30"));
-    AddField(tour, ControlName("TextCurrentLimit", 1), QStringLiteral("-30"));
+    AddFields(tour, "TextCurrentLimit", {QStringLiteral("30"), QStringLiteral("-30")});
     walk.Click(QStringLiteral("Current limits"), NextPage);
     // The drive must then print the nameplate current as raw value 100, the first number typed.
     AddFinish(tour, QStringLiteral("70-first-commissioning-mentor"), Param::NameplateMotorI, 100);
@@ -236,8 +250,7 @@
             return failure;
         });
     walk.Click(QStringLiteral("Calibration"), NextPage);
-    AddField(tour, ControlName("TextBiasGain", 0), QStringLiteral("0"));
-    AddField(tour, ControlName("TextBiasGain", 1), QStringLiteral("80"));
+    AddFields(tour, "TextBiasGain", {QStringLiteral("0"), QStringLiteral("80")});
     walk.Click(QStringLiteral("Bias and gain"), NextPage);
     // The gain of 80 typed on the page must arrive as raw value 8000.
     AddFinish(tour, QStringLiteral("73-analog-input-finish"), Param::AnalogIn1Gain, 8000);
